In the find bar, the previous and next buttons take no keyboard focus and have no keys of their own, so someone working from the keyboard cannot move on to another match of the typed text. Ctrl+G should go to the next match and Ctrl+Shift+G to the previous one, reopening a closed bar first. The two buttons should show these keys as tooltips. F3 and Shift+F3 keep stepping through marked terms.

The buttons of the find bar are set to `Qt::NoFocus` so that the typed text keeps the focus. That is sensible, but it means that Tab never reaches `previous` or `next`, and neither button has a key of its own. F3 and Shift+F3 look like the obvious keys, yet they call `stepMarks`, which walks the marked terms of the page and not the matches of the typed text. A reader without the mouse can therefore open the bar with Ctrl+F but has no key there to step through what it finds.

Giving the buttons focus would undo a deliberate choice, and Enter is reserved for the window, as the header says. `QKeySequence::FindNext` would be the standard name for this, but on some platforms it includes F3, which would then be ambiguous with the existing shortcut. Making F3 do one thing with the bar open and another with it closed would change a key that readers already use. Ctrl+G and Ctrl+Shift+G are a common pair for this job, so I set them explicitly. I still have to check that the main window does not use them for something else.

The keys go through `addShortcut` on the window, like the others, so they also work when the focus is in the page. Both use one small lambda, `stepFind`, which takes the direction. If the bar is hidden or its field is empty, it calls `openFind()`, so that the reader sees where to type. If the field has text, it calls `find(forward)`. With an empty field there is nothing to step through, so opening the bar is all that happens. The lambda uses only existing members, and the class declaration stays as it is.

Take a page with three matches for "abc", the bar open and the first match active. Today Ctrl+G reaches no shortcut here and the first match stays active. With the new lines it calls `find(true)`, which should make the second match active, and Ctrl+Shift+G then calls `find(false)` and goes back. If the bar is closed while the field still holds "abc", Ctrl+G shows the bar and searches for "abc" again. Which match comes first in that case is up to the web engine, probably the first one on the page for a forward search. With the bar open and text in the field, the focus stays where it is, so a reader in the page is not pulled back to the field.

The key sequences are kept in two constants, so the tooltips and the shortcuts cannot drift apart, and `NativeText` writes them the way the platform does. A test should press Ctrl+G with a text that occurs several times and wait for the count label to move on, then press Ctrl+Shift+G and see it return. It should also cover the closed bar, with and without text in the field, and confirm that F3 still selects a marked term.

@@ -101,6 +101,11 @@
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus); // the typed text keeps the focus
     }
+    // Without focus the buttons are for the mouse; these keys do the same from the keyboard.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_G);
+    previous->setToolTip(previousKeys.toString(QKeySequence::NativeText));
+    next->setToolTip(nextKeys.toString(QKeySequence::NativeText));
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_count);
@@ -123,6 +128,17 @@
     addShortcut(window, QKeySequence::Find, [this] { openFind(); });
     addShortcut(window, QKeySequence(Qt::Key_F3), [this] { stepMarks(1); });
     addShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { stepMarks(-1); });
+    // The matches of the find bar's text have keys of their own: F3 is the marked terms'.
+    // QKeySequence::FindNext is not used, as it takes in F3 on some platforms.
+    const auto stepFind = [this](bool forward) {
+        // A closed bar comes back with the text it had; an empty one waits for a text.
+        if (m_bar->isHidden() || m_field->text().isEmpty())
+            openFind();
+        if (!m_field->text().isEmpty())
+            find(forward);
+    };
+    addShortcut(window, nextKeys, [stepFind] { stepFind(true); });
+    addShortcut(window, previousKeys, [stepFind] { stepFind(false); });
     for (const QKeySequence &in : {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)})
         addShortcut(window, in, [this] { zoom(1); });
